Make the failure reports of extent_reader useful for diagnosis. Today a storage read that fails during read_all, or while fetching the stored bytes of a compressed unit, returns failure without any report from the reader. The reports that do exist are too thin. "Cannot read data" and "Chunk data overrun" carry no numbers, and the oversized unit message quotes only the decoded length, even when the stored length is the one over the limit. Failed reads should be reported with their byte count and storage offset, and the other two messages should carry the figures behind them. Existing wording should remain as the opening of each message, and return values should stay the same.

The reader has three places where a storage read can fail, and they do not behave alike. In read_range, a plain extent that cannot be read reports "Cannot read data" and returns false. In hand_plain, a failed read_piece returns walk_step::failed with no report. In decode_unit, a failed read_stored returns false, also with no report, although the function already receives an origin to report under. The header promises that read_range returns false "(reported)" when a read fails, so the silent return in decode_unit breaks that promise for compressed units.

The reports that exist say too little. "Cannot read data" does not say how much was wanted or from where, and "Chunk data overrun" gives neither the request nor the size of the data. The oversized unit message is worse, because it can mislead. The check refuses a unit when either stored_length or length is above max_unit_bytes, but the text prints only unit.length. A unit with length 65536 and stored_length 70000000 at offset 1048576 is reported today as "A compressed unit of 65536 bytes is too large to read", which blames a perfectly ordinary number.

I want the failed-read report where the read fails, not in the callers of decode_unit. That function returns false for two reasons, an oversized unit and a failed read, and the first is already reported there. A report added after the call would therefore produce two lines for an oversized unit, or would need a way to tell the two reasons apart. Reporting next to read_stored gives one line from the reader in each case, under the origin that was passed in. That also means read_all gains a report for compressed units, so leaving hand_plain silent would make the same walk report one kind of extent and not the other. I report there as well.

Three places then need the same sentence, so a small function in the anonymous namespace builds it from a length and a storage offset. It only makes the text. The calls to storage_.report_error stay at the points of failure, as elsewhere in this code. I keep "Cannot read data" and "Chunk data overrun" as the openings, and the oversized message keeps its whole sentence, so anyone searching a log for the known words still finds them. Code or a test that compares a complete message for equality would need the longer text, and that is worth checking.

With the new text, the unit above gives "A compressed unit of 65536 bytes is too large to read: it has 70000000 stored bytes at storage offset 1048576, and neither length may pass 67108864". Both lengths are present, so the message needs no branch for which one is wrong, and it also covers a unit where both are. For a plain extent at offset 8192, a failed first piece of 4096 bytes in read_all adds nothing to the log from the reader today. It will give "Cannot read data: 4096 bytes at storage offset 8192".

The overrun message has to read sensibly for odd requests too, since the same branch catches a negative length. Asking for 100 bytes from position 950 of 1000 bytes of data gives "Chunk data overrun: 100 bytes from position 950 asked of 1000 bytes of data". A length of -1 simply appears as -1. I compute the total again inside the failing branch, so successful reads do no extra work.

The offset in a failed-read report is where that request starts, through saturating_add as in the read itself, and the count covers the whole request. It does not identify the bad sector. A stream may well report its own failure too, in which case the log holds two lines, but the reader's line ties the failure to an extent. Holes never touch the storage, so they gain no report.

Tests should use a stream whose read fails and check for one reader report, with the right count and offset, for a plain extent and a compressed unit through both read_all and read_range. Another should give a unit only an oversized stored_length and look for that number. The false results should be asserted alongside the texts.

@@ -27,6 +27,13 @@
 constexpr int64_t max_unit_bytes = 64 * 1024 * 1024;
 // Long stretches are read in pieces of this size (a whole number of any sector size).
 constexpr int64_t max_read = 64 * 1024 * 1024;
+
+// The report of a storage read that failed, in the same words for plain extents and compressed
+// units: the bytes that were wanted and where in the storage they start.
+std::u16string read_failure(int64_t length, int64_t storage_offset) {
+    return u"Cannot read data: " + decimal(length) + u" bytes at storage offset " +
+           decimal(storage_offset);
+}
 
 }  // namespace
 
@@ -52,12 +59,20 @@
 bool extent_reader::decode_unit(const chunk_item& unit, const char* origin) {
     // The check comes before the resize, so a damaged length cannot make stored_ or decoded_ huge.
     if (unit.stored_length > max_unit_bytes || unit.length > max_unit_bytes) {
-        storage_.report_error(
-            origin, u"A compressed unit of " + decimal(unit.length) + u" bytes is too large to read");
+        // Either length can be the damaged one, so the report gives both.
+        storage_.report_error(origin, u"A compressed unit of " + decimal(unit.length) +
+                                          u" bytes is too large to read: it has " +
+                                          decimal(unit.stored_length) + u" stored bytes at storage offset " +
+                                          decimal(unit.offset) + u", and neither length may pass " +
+                                          decimal(max_unit_bytes));
         return false;
     }
     stored_.resize(static_cast<size_t>(unit.stored_length));
-    if (!read_stored(unit.offset, stored_.data(), unit.stored_length)) return false;
+    // Reported here, since the caller cannot tell this failure from the one reported above.
+    if (!read_stored(unit.offset, stored_.data(), unit.stored_length)) {
+        storage_.report_error(origin, read_failure(unit.stored_length, unit.offset));
+        return false;
+    }
     // A unit cut at the end of the data still decodes into whole blocks.
     decoded_.assign(static_cast<size_t>(align_up(static_cast<int32_t>(unit.length), lznt1_block)), 0);
     // A missing filter counts as a failed decode, so the unit reads as zeros and undecoded_ is
@@ -139,10 +154,13 @@
     for (int64_t at = 0; at < extent.length;) {
         const int32_t length = static_cast<int32_t>(std::min<int64_t>(piece_size, extent.length - at));
         // A hole reads as zeros and reaches the sink with storage offset -1.
-        if (extent.offset < 0)
+        if (extent.offset < 0) {
             std::fill_n(piece_.get(), length, 0);
-        else if (!read_piece(saturating_add(extent.offset, at), length))
+        } else if (!read_piece(saturating_add(extent.offset, at), length)) {
+            storage_.report_error("extent_reader::read_all",
+                                  read_failure(length, saturating_add(extent.offset, at)));
             return walk_step::failed;
+        }
         put_patches(data_position + at, piece_.get(), length);
         if (!sink(extent.offset < 0 ? -1 : extent.offset + at, data_position + at, piece_.get(), length))
             return walk_step::stop;
@@ -161,7 +179,11 @@
     // end must not pass the total length.
     if (length < 0 || (length > 0 && (!chunks_.locate(position, index, within) ||
                                       saturating_add(position, length) > chunks_.total_length()))) {
-        storage_.report_error("extent_reader::read_range", u"Chunk data overrun");
+        // The request beside the size of the data tells a wrong position from a short extent list.
+        storage_.report_error("extent_reader::read_range",
+                              u"Chunk data overrun: " + decimal(length) + u" bytes from position " +
+                                  decimal(position) + u" asked of " + decimal(chunks_.total_length()) +
+                                  u" bytes of data");
         return false;
     }
     for (int64_t done = 0; done < length; ++index, within = 0) {
@@ -179,7 +201,8 @@
         } else if (extent.offset < 0) {
             std::fill_n(into, n, 0);
         } else if (!read_stored(saturating_add(extent.offset, within), into, n)) {
-            storage_.report_error("extent_reader::read_range", u"Cannot read data");
+            storage_.report_error("extent_reader::read_range",
+                                  read_failure(n, saturating_add(extent.offset, within)));
             return false;
         }
         put_patches(position + done, into, n);
